The allocation failure injector is meant to act on the thread that armed it, but its test makes all its allocations on one thread. An injector that failed or counted another thread's allocations would still pass. Add coverage showing that a second thread allocates normally while a plan is armed, that its allocations are not counted for the arming thread, and that the arming thread still fails.

The existing checks on the injector compare outcomes such as persistentString, persistentAgain and afterDisarm, which all come from allocations made on the thread that runs the test. They show that a persistent plan fails allocations and that disarming ends it, but not whose allocations the plan covers. The injector's contract is per thread: the nth allocation made on the arming thread fails, and the counters cover that thread since arming. If the plan or the counters were process-wide by mistake, these checks would give the same answers.

The new test keeps one persistent plan armed while a second thread allocates. With QoAllocFailArm(1, true) in force, the other thread runs Throws on AllocateInt and then on AllocateString, and both should report false. A process-wide plan would make both report true. After the join, QoAllocFailCalls() on the arming thread should be 0, while shared counting would give a larger number. The arming thread then makes one int allocation, which should throw and leave 1 call and 1 failure. That last step matters because, without it, an injector that never armed at all would also satisfy the checks on the other thread.

The order of starting and arming needs care. Constructing a std::thread probably allocates its state through operator new on the calling thread, so arming first would make the constructor throw and prove nothing about the second thread. I therefore start the thread first and hold it on an atomic flag until the plan is armed. Arming from inside the second thread would avoid the flag, but it would put the plan on the wrong side: the test would have to show that the starting thread is unaffected while the other one is still alive, and that needs a handshake in both directions. A std::atomic<bool> with std::this_thread::yield() is enough here, the wait is short, and waiting on it allocates nothing. It needs the <atomic> header, which I include directly.

The join comes before the arming thread's own allocation. This makes the two plain bool results safe to read, and it also keeps the two threads from using the shared pointer behind AllocateInt at the same time. It also means that the first counter reading covers both of the other thread's outcomes, so a count of 0 is meaningful.

All results go into locals, and the expectations run after QoAllocFailDisarm(), because the test framework may allocate and would otherwise hit the persistent plan or change the counters. The locals otherInt and otherString start as true, so a thread body that somehow did not store its results would fail the checks. I do not check the counters as read on the second thread, since that thread never arms anything and the contract only describes counting since arming.

@@ -9,6 +9,7 @@
 #include <qo_alloc_fail.h>
 #include <qo_failpoint.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 #include <thread>
@@ -160,4 +161,33 @@
   EXPECT_FALSE(afterDisarm);
 }
 
+// The other thread is started before the plan is armed, because starting a thread may allocate on
+// this one and would then throw. It waits, and allocates only once the plan is in force.
+TEST(AllocFail, IsArmedForItsThreadOnly) {
+  std::atomic<bool> armed{false};
+  bool otherInt = true;
+  bool otherString = true;
+  std::thread other([&] {
+    while (!armed.load()) std::this_thread::yield();
+    otherInt = Throws(&AllocateInt);
+    otherString = Throws(&AllocateString);
+  });
+  QoAllocFailArm(1, true);
+  armed.store(true);
+  // Joined before this thread allocates, so the first count can only come from the other thread.
+  other.join();
+  unsigned long callsAfterJoin = QoAllocFailCalls();
+  bool own = Throws(&AllocateInt);
+  unsigned long calls = QoAllocFailCalls();
+  unsigned long fired = QoAllocFailFired();
+  QoAllocFailDisarm();
+
+  EXPECT_FALSE(otherInt);
+  EXPECT_FALSE(otherString);
+  EXPECT_EQ(callsAfterJoin, 0u);
+  EXPECT_TRUE(own);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(fired, 1u);
+}
+
 }  // namespace
